`BarsTooNear` misses pairs of records whose bars touch along one run and stand a few millimetres apart along another, for instance two hairpins in contact along the top whose legs are slightly offset. Contact anywhere hides the narrow gap elsewhere, although concrete cannot fill that gap either. Such a pair should be reported whenever any of the runs beside each other leaves a gap that is more than contact and less than the required clear gap. This includes pairs that overlap along one run. Pairs reported today must still be reported, and `clearSideBySide` must return what it returns now.

`BarsTooNear` takes one bar of each record, works out their distance `across` the section, and asks `clearSideBySide` for a single number. That number is the least clear distance over all pairs of pieces that run beside each other. The pair counts as too near when the number is greater than `Tolerance` and less than `gap - Tolerance`.

The cause of the problem is that a minimum is the wrong summary for a test with two limits. A clear distance of zero means contact, which is allowed, and a small positive one means a gap that concrete cannot fill. When two lines have one run in contact and another a few millimetres apart, the minimum is the contact, and the lower limit rejects it. The narrow gap was computed on the way, but it is lost before the comparison.

Take two records with bars of 16 mm, so `touch` is 0.016, and the required gap is 0.020, because the rule is the larger diameter but at least 20 mm. Let two bars stand 0.016 apart across the section, with their horizontal runs at the same height and their legs offset by 0.012 in the plane of the beam. The horizontal runs give hypot(0.016, 0) - 0.016, which is zero. The legs give hypot(0.016, 0.012) - 0.016, which is 0.004. Today the least is zero, so these two bars do not make the pair too near. With each run judged by itself, the 0.004 lies between the two limits and the pair is reported.

A second input shows the other side. If the legs are offset by 0.033 instead, their clear distance is about 0.0207, which is more than the required 0.020. The horizontal runs are still in contact, so no run fails, and the pair stays unreported under both the present and the new rule. The same holds when the legs are also in contact, since every run then gives zero.

The natural approach is to keep the distances in the plane separate until the comparison. I want a helper, `distancesBeside`, that collects the plane distance for each pair of pieces that `sideBySide` accepts. A predicate, `shortOfGap`, then asks whether any of those distances, combined with `across`, falls between contact and the required gap. That states the rule directly: contact along one run does not excuse a gap along another.

I considered making `clearSideBySide` skip the values at or below contact. That would fix `BarsTooNear` with less code, but it would change the meaning of a function declared in `LayerParts.h` as the least clear distance. Anyone calling it for two touching bars would suddenly get the next larger distance, or infinity. So it keeps its result, and I only let it take its minimum over the same collected distances. The arithmetic is the same `std::hypot(across, plane) - touch`, and with no runs beside each other it still returns infinity.

After this, `BarsTooNear` no longer calls `clearSideBySide`. I still keep the function, because it is declared for the other sources of rcdesign and removing it is not part of this job. Sharing `distancesBeside` also means that the nested walk over the pieces moves into the helper, so `clearSideBySide` and the new test cannot come to disagree about which pieces run beside each other.

There is a useful side effect on the work done. The plane distances depend only on the two lines, not on which bars are chosen, yet today the pieces are walked again for each pair of bars that passes the `across` test. Collecting them once before the loops over the bars avoids that. If the collection is empty, no pair of bars can fail, and the function can return false at once. The cost is one small vector for each pair of records that reaches this point, which seems acceptable.

The `across < reach - Tolerance` test can stay as a cheap filter. The distance in the section is never less than `across`, so bars that far apart already have the required gap whatever the offset in the plane. It cannot hide a failing run, because `reach` is the sum of `touch` and `gap`.

Pairs reported today must remain reported, and they do. If the minimum lies between the two limits, then the run that produced it does too, so a search over all runs finds it. The difference goes one way only: more pairs can appear, namely those in which a run at or below contact used to hide another run. This includes bars that overlap. With `across` at 0.010 and the same 16 mm bars, a run at plane distance zero gives -0.006, while legs offset by 0.015 give about 0.002. Such a pair is now too near as well as in one place. I think that is right, since both statements are true and `BarsInOnePlace` reports the overlap separately.

The public comment on `BarsTooNear` speaks of bars that run side by side nearer than the clear gap, yet not in contact. Judging each run fits that wording, so the declaration needs no change. What still has to be checked is whether any existing design relies on contact along one run hiding a small offset of its legs. Laps are placed in contact, so a pair of that kind could probably now be reported, and that would be a true finding about the layout.

A test should build two records with a horizontal run and a leg each, place one bar of each 0.016 apart, and offset the legs by 0.012, expecting the pair. It should repeat this with an offset of 0.033 and with no offset, expecting no pair. A further case should cover the overlap at 0.010. Finally, `clearSideBySide` should be pinned on the first arrangement, where it must still give zero within rounding, and on two lines with no runs beside each other, where it must give infinity.

@@ -1,6 +1,7 @@
 // How far apart across the section two records' bars must stand, from their placed lines
 // along the beam: legs, slopes and the flat runs that anchor a bent hairpin too, which the
-// station cuts of the layer map do not see.
+// station cuts of the layer map do not see. Also which records' bars stand in one place or too
+// near, each run beside another judged by itself.
 #include "rcdesign/BarPlacement.h"
 #include "rcdesign/LayerParts.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ruv {
 
@@ -54,6 +56,24 @@
     return std::min(la, std::max(t0, t1)) - std::max(0.0, std::min(t0, t1)) > Overlap;
 }
 
+// The distances in the plane of the beam at which pieces of the two placed lines run beside
+// each other, one for each such pair of pieces; empty where none do.
+std::vector<double> distancesBeside(const RebarRecord& a, const RebarRecord& b) {
+    const int32_t pa = std::clamp(a.pointCount, 0, RebarRecord::MaxPlacedPoints);
+    const int32_t pb = std::clamp(b.pointCount, 0, RebarRecord::MaxPlacedPoints);
+    std::vector<double> planes;
+    for (int32_t i = 0; i + 1 < pa; ++i) {
+        const Point a0{a.placedY[i], a.placedZ[i]}, a1{a.placedY[i + 1], a.placedZ[i + 1]};
+        for (int32_t k = 0; k + 1 < pb; ++k) {
+            const Point b0{b.placedY[k], b.placedZ[k]}, b1{b.placedY[k + 1], b.placedZ[k + 1]};
+            if (sideBySide(a0, a1, b0, b1)) {
+                planes.push_back(segmentDistance(a0, a1, b0, b1));
+            }
+        }
+    }
+    return planes;
+}
+
 bool countedCode(int32_t code) {
     return code >= RebarRecord::SegmentUpperStraight && code <= RebarRecord::SegmentLowerStraight;
 }
@@ -75,19 +95,10 @@
 }
 
 double clearSideBySide(const RebarRecord& a, const RebarRecord& b, double across) {
-    const int32_t pa = std::clamp(a.pointCount, 0, RebarRecord::MaxPlacedPoints);
-    const int32_t pb = std::clamp(b.pointCount, 0, RebarRecord::MaxPlacedPoints);
     const double touch = (a.diameter + b.diameter) / 2;
     double least = std::numeric_limits<double>::infinity();
-    for (int32_t i = 0; i + 1 < pa; ++i) {
-        const Point a0{a.placedY[i], a.placedZ[i]}, a1{a.placedY[i + 1], a.placedZ[i + 1]};
-        for (int32_t k = 0; k + 1 < pb; ++k) {
-            const Point b0{b.placedY[k], b.placedZ[k]}, b1{b.placedY[k + 1], b.placedZ[k + 1]};
-            if (sideBySide(a0, a1, b0, b1)) {
-                least =
-                    std::min(least, std::hypot(across, segmentDistance(a0, a1, b0, b1)) - touch);
-            }
-        }
+    for (const double plane : distancesBeside(a, b)) {
+        least = std::min(least, std::hypot(across, plane) - touch);
     }
     return least;
 }
@@ -166,6 +177,17 @@
     return out;
 }
 
+// Whether two bars `across` apart leave a clear distance short of gap, yet not contact, along
+// any of the runs beside each other, whose distances in the plane are given. Contact along
+// one run does not excuse the gap along another.
+bool shortOfGap(const std::vector<double>& planes, double across, double touch, double gap,
+                double tolerance) {
+    return std::any_of(planes.begin(), planes.end(), [=](double plane) {
+        const double clear = std::hypot(across, plane) - touch;
+        return clear > tolerance && clear < gap - tolerance;
+    });
+}
+
 // The extent of a record's line, y then z, to pass over pairs that never come near.
 std::array<double, 4> extentOf(const RebarRecord& r) {
     const int32_t n = std::clamp(r.pointCount, 0, RebarRecord::MaxPlacedPoints);
@@ -187,15 +209,18 @@
             q[2] > p[3] + reach) {
             return false;
         }
+        // The same for every two bars of the records, which differ only across the section.
+        const std::vector<double> planes = layerparts::distancesBeside(a, b);
+        if (planes.empty()) {
+            return false;
+        }
         for (int32_t m = 0; m < std::min(a.barCount, RebarRecord::MaxBars); ++m) {
             for (int32_t n = 0; n < std::min(b.barCount, RebarRecord::MaxBars); ++n) {
                 const double across =
                     std::fabs(a.transversePositions[m] - b.transversePositions[n]);
-                if (across < reach - Tolerance) {
-                    const double clear = layerparts::clearSideBySide(a, b, across);
-                    if (clear > Tolerance && clear < gap - Tolerance) {
-                        return true;
-                    }
+                if (across < reach - Tolerance &&
+                    shortOfGap(planes, across, touch, gap, Tolerance)) {
+                    return true;
                 }
             }
         }
